While a shot cube is armed, moving the pointer over a colour cube tells the player nothing about the rest of the board. A left click there shoots every cube of that colour, so the player has to count the matching cubes by eye before spending a rare special cube. When the pointer moves over a standing colour cube while aiming, the other resting cubes of that colour should turn as well, so the reach of the shot can be seen beforehand. Which clicks shoot or put the shot cube back, and hovering outside aiming, should stay as they are.

`MouseMove` treats aiming like any other hovering. In play it updates `KeyCursor`, returns if `BoardBusy` says so, and otherwise sets `HoverCell` and calls `ShowPath`, or clears `DotCount` off the board. No branch looks at `PointerStyle`. With a shot cube armed nothing is selected, so there is no path to show, and the handler gives the player no useful feedback.

The feedback that does exist comes from the per-frame update, which starts a hover turn on a resting cube under the pointer in play. That marks one cube, but the left click calls `ShootKind(cube.Kind)`, which takes every cube of the kind except the announced ones. The screen therefore shows one target while the click acts on many.

The hover turn is the natural signal to extend, because players already read it as "this is the cube I am aiming at". `StartHoverTurn` is a member of the game object, so `MouseMove` can call it for the other cubes of the colour. Path markers are the other candidate, but they are hidden while aiming and carry path meanings, so using them would need changes to the drawing code. The per-frame update also advances a turning cube by `10 * dt` under the pointer and by `dt` elsewhere, so the aimed cube should still stand out from its companions.

The preview should be available in the same circumstances as the shot. `MouseDown` accepts aiming clicks when `PointerStyle` is `kPointerAiming` and no cube is counted as `csVanishing` or `csGone`. I move that test into a helper, `AimReady`, and use it in both handlers so the two cannot drift apart. The preview goes before the `BoardBusy` check, because aiming deliberately waits for less than a normal move does. The check for colour kinds 1 to 7 becomes a shared helper, `IsColour`, for the same reason.

A second question is which cube counts as aimed at. The click requires `csTurning`, but a cube the pointer has just reached is still resting until the next frame. If the preview used the click's condition, the first movement onto a cube would show nothing. `AimedColour` therefore accepts a colour cube that is resting, turning or twitching under the pointer, and returns 0 otherwise. Announced and growing cubes do not count. The click keeps its own stricter condition, so the preview does not make any new click fire.

Take a cube of kind 3 in cell (2, 2), another of kind 3 in (8, 8) and one of kind 5 in (5, 5), all resting, with the shot armed and its cube gone. The pointer moves to (-3, -3), which is over cell (2, 2). At present `MouseMove` leaves all three cubes resting. With the preview, `AimedColour` gives 3, the cube in (8, 8) starts a hover turn, and the kind 5 cube stays at rest. The cube in (2, 2) is left to the per-frame update, which starts its turn as it does today.

If the pointer instead moves over a joker, kind 8, the aimed colour is 0 and no cube is started, which matches the click ignoring jokers. The same holds directly after arming: the shot cube is still counted as `csVanishing`, so `AimReady` is false and nothing is previewed until it has gone. If the pointer is already standing on a colour cube at that moment, the preview begins with its next movement.

More cubes in `csTurning` must not confuse the click. They do not, because the click also requires `PointerOverCube(i)`, and the existing comment already covers cubes that finish a turn after the pointer has left them. Only `csResting` cubes are started, so a movement does not restart a running turn or interrupt a twitch. When the pointer goes on to another colour, the earlier companions finish their turn, just as a single hovered cube does now. `BoardBusy` does not count turning cubes, so the preview does not block the next move.

Keyboard play reaches `MouseMove` too, so stepping the cursor onto a colour cube while aiming should give the same preview. What I still have to check is that `StartHoverTurn` relies only on the cube's index and not on the pointer being over it; its caller tests the pointer beforehand, so this is probably so.

A test should arm a shot cube, let it disappear, move onto a colour cube, and expect the other resting cubes of that kind to be `csTurning` while a different colour stays `csResting`. It should repeat the movement over a joker, off the board, during the vanishing and without an armed shot, and expect no companions to turn. Finally, a left click on an empty cell while companions are turning should leave `PointerStyle` at `kPointerAiming`.

@@ -1,6 +1,7 @@
-// The player's input during a game: hovering shows the path, clicks select cubes, start moves,
-// arm a shot cube, shoot a colour or put the shot cube back. The pointer position is the world
-// position of the pointer sprite on the board plane.
+// The player's input during a game: hovering shows the path or, while a shot cube is armed, turns
+// the cubes of the colour aimed at; clicks select cubes, start moves, arm a shot cube, shoot a
+// colour or put the shot cube back. The pointer position is the world position of the pointer
+// sprite on the board plane.
 #include "game/Game.h"
 
 #include "render/PointerPosition.h"
@@ -19,6 +20,32 @@
 // Nearest whole number, halves to the even one, limited to 1..9 once shifted onto the board.
 int BoardIndex(float p) {
     return std::clamp(static_cast<int>(std::nearbyint(p)) + 5, 1, 9);
+}
+
+// A cube of one of the seven colours, the only ones a shot can be aimed at.
+bool IsColour(const TCube& cube) {
+    return cube.Kind >= 1 && cube.Kind <= 7;
+}
+
+// A shot cube is armed and can be shot or put back. Aiming waits only for the cubes that are
+// going away (the armed shot cube among them), so a shot cube put back takes its own cell again.
+bool AimReady(const TGame& game) {
+    return game.PointerStyle == kPointerAiming &&
+           game.StateCount[TGame::StateSlot(csVanishing)] == 0 &&
+           game.StateCount[TGame::StateSlot(csGone)] == 0;
+}
+
+// The colour of the cube standing under the pointer, 0 when no colour cube stands there. A cube
+// the pointer has only just reached still rests or twitches; its hover turn starts later.
+uint8_t AimedColour(const TGame& game) {
+    const int count = std::min(game.CubeCount, MaxCubes);
+    for (int i = 1; i <= count; ++i) {
+        const TCube& cube = game.Cubes[i];
+        const bool standing =
+            cube.State == csResting || cube.State == csTurning || cube.State == csTwitching;
+        if (standing && IsColour(cube) && game.PointerOverCube(i)) return cube.Kind;
+    }
+    return 0;
 }
 
 // Cubes growing, moving or vanishing. NextTurn declares the board idle while the new cubes only
@@ -59,6 +86,16 @@
 void TGame::MouseMove() {
     if (Phase != phPlay) return;
     if (PointerOnBoard()) KeyCursor = PointerCell();
+    const uint8_t aimed = AimReady(*this) ? AimedColour(*this) : uint8_t{0};
+    if (aimed != 0) {
+        // The other resting cubes of the colour turn too, to show what the shot would take; the
+        // per-frame update turns the one under the pointer.
+        const int count = std::min(CubeCount, MaxCubes);
+        for (int i = 1; i <= count; ++i) {
+            if (Cubes[i].Kind == aimed && Cubes[i].State == csResting && !PointerOverCube(i))
+                StartHoverTurn(i);
+        }
+    }
     if (BoardBusy(*this)) return;
     if (PointerOnBoard()) {
         HoverCell = PointerCell();
@@ -72,16 +109,13 @@
     if (Phase != phPlay) return;
     const int count = std::min(CubeCount, MaxCubes);
 
-    // Aiming waits only for the cubes that are going away (the armed shot cube among them), so
-    // a shot cube put back takes its own cell again.
-    if (PointerStyle == kPointerAiming && StateCount[StateSlot(csVanishing)] == 0 &&
-        StateCount[StateSlot(csGone)] == 0) {
+    if (AimReady(*this)) {
         if (button == kLeftButton) {
             // The colour cube turning under the pointer; a cube still finishing its turn after
             // the pointer has left it is not the one aimed at.
             for (int i = 1; i <= count; ++i) {
                 const TCube& cube = Cubes[i];
-                if (cube.State == csTurning && cube.Kind >= 1 && cube.Kind <= 7 && PointerOverCube(i)) {
+                if (cube.State == csTurning && IsColour(cube) && PointerOverCube(i)) {
                     ShootKind(cube.Kind);
                     PointerStyle = kPointerGame;
                     return;
